The fullscreen checkbox in the zoom section does not show whether the window is in full screen. It comes up unticked whenever the section opens, even if the window already fills the screen. The first click then asks for full screen again, and the user needs a second click to leave it. The checkbox should show the full-screen state that the desktop reports, both when the section opens and when that state changes later. Where no desktop is available, the section should still render with the box unticked. Ticking and unticking should send the same requests as today.

The fullscreen checkbox is write-only at the moment. SetZoomLevel creates fullscreen_requested with use_signal(false), the handler sets that signal from the reported text, and then it passes the peeked value to set_fullscreen. The Checkbox props carry a handler, a label and a name attribute, but nothing that says whether the box is ticked. The signal therefore remembers the last request for the handler alone and never reaches the markup.

This goes wrong because a signal made with use_signal lives only as long as the component instance, while full screen belongs to the window and outlasts it. Suppose the user ticks the box, closes the section and opens it again. The new instance starts from false and the new input has no checked attribute, although the window still fills the screen. A click on that unticked box reports "true", so the handler calls set_fullscreen(true) on a window that is already in full screen. Only the next click reports "false" and leaves it.

The desktop already has the right source. Desktop::status() gives a signal of WindowStatus, which has a fullscreen field, and CheckboxProps has push_flag, whose documentation names checked as its example and says that the attribute is present exactly when the value is true. I only need to connect the two. In the case above, the flag is true when the section opens again, the box comes up ticked, and the first click reports "false" and calls set_fullscreen(false). For a window that is not in full screen the flag is false, the attribute is left out, and the checkbox has the same attributes as now.

I considered keeping fullscreen_requested and only giving it a better initial value from the status. That would fix the moment of opening, but the signal would still be a second copy that can drift from the window while the section stays open. With the status as the only source there is nothing to keep in step, so I drop the local signal, and the handler passes value == "true" straight on. Saving the state in the settings would be wrong as well: the request is deliberately not stored, and a stored value could disagree with the window just as easily.

Reading the status has a cost that affects where I put the read. WindowStatus also holds the focus, the colour scheme, the title and the closing flag, and a reader of the signal reruns when any of them changes. If SetZoomLevel read it, switching to another window and back would render the whole zoom section again for the sake of one checkbox. I therefore move the checkbox into a small component of its own, FullscreenSwitch, which takes no props. Such a component renders once and then only when state it read changes, so the subscription stays confined to it.

The move should not disturb the layout. The div with the class is-pulled-right stays in SetZoomLevel and now holds the new component, which returns the same Checkbox with the same ml-1 span, label text and name attribute. The handler captures the scope of the new component, and use_desktop looks for the nearest provider from there, so it finds the same desktop as before. The label is localized inside the new component, since SetZoomLevel has no further use for it.

The case without a desktop needs care. Today only the click handler calls use_desktop, which asserts that a provider exists, so the section can render without one. Reading the status during a render must not take that away. The helper window_is_fullscreen therefore uses try_use_context and also checks the desktop pointer in DesktopContext, which defaults to null. In both cases it answers false, so the box is simply unticked. A click in that situation still goes through use_desktop, as it does now.

Two things outside this code still have to be checked. Desktop::set_fullscreen probably updates the status signal along with the window, because the status is described as the window as components see it; if it did not, the box would show only the state the window started with. The page must also apply a changed checked attribute to an input that the user has already clicked. After an ordinary click both states agree anyway, so this matters only when the status changes by another route.

A test should mount the section under a DesktopContext whose initial WindowStatus has fullscreen set to true and expect the checked attribute on the input named fullscreen. The same test with false should find no such attribute. Another should render without any provider and expect an unticked box. A change event with "false" in the full-screen case should reach the services as set_fullscreen(false). It is also worth changing the status while the section stays mounted and expecting the attribute to follow.

The comment at the top of the file describes how the zoom state flows through the settings, and it should now also say where the checkbox gets its state. Otherwise the next reader may wonder why one control has a signal and the other has none. The zoom buttons, their signal and the stored factor have no part in this, so their handlers stay as they are.

@@ -3,7 +3,9 @@
  * the web view. The buttons set a local signal to a neighbouring level or to 1 and then save it.
  * They never touch the window's zoom themselves: the saved setting reaches it through
  * apply_stored_zoom, which remembers the last factor it applied. A failed save puts the signal
- * back to the factor it held before the click.
+ * back to the factor it held before the click. The fullscreen checkbox keeps no state of its own:
+ * it shows what the desktop reports of the window, so it is right again when the section is opened
+ * anew.
  */
 #include "vela_engine/view/system/zoom.hpp"
 
@@ -143,6 +145,39 @@
         zoom.set(before);
     }
 
+    // What the desktop reports of the window. Reading the status subscribes the render that asks, so the checkbox
+    // follows later changes. Without a desktop the answer is false: use_desktop would assert, and the section must
+    // still render.
+    bool window_is_fullscreen(Scope const& scope)
+    {
+        auto const* context = scope.try_use_context<platform::webview::DesktopContext>();
+        return context && context->desktop && context->desktop->status().read().fullscreen;
+    }
+
+    // The checkbox that asks for full screen and shows whether the window has it. It is a component of its own
+    // because the status it reads also holds the focus and the title: when those change, only this checkbox renders
+    // again and not the whole section.
+    Node FullscreenSwitch(Scope& scope)
+    {
+        namespace form = tarn_ui::form;
+        auto fullscreen = TARN_MUST(localize("zoom-level.fullscreen"));
+
+        // The checkbox reports its state as text, and anything but "true" counts as off. The request
+        // goes straight to the desktop and is not written to the settings.
+        auto toggle_fullscreen = [&scope](std::string const& value) {
+            platform::webview::use_desktop(scope).set_fullscreen(value == "true");
+        };
+
+        return component(form::Checkbox,
+            form::CheckboxProps { .on_change = tarn_ui::TextHandler(toggle_fullscreen),
+                .children = Element("span")
+                                .attribute("class", "ml-1")
+                                .child(Node::text(std::move(fullscreen)))
+                                .build() }
+                .push_attribute("name", std::nullopt, "fullscreen")
+                .push_flag("checked", window_is_fullscreen(scope)));
+    }
+
 } // namespace
 
 // Renders the fullscreen checkbox and the row with the zoom buttons. The factor shown is this
@@ -153,10 +188,8 @@
     auto const settings = layout::use_signal<AppInit>(scope);
     auto const zoom_factor = scope.use_signal(
         parse_zoom(tarn_core::application::ini_get(settings.peek().document(), "Webview", "zoom")).value_or(1.0));
-    auto const fullscreen_requested = scope.use_signal(false);
 
     auto title = TARN_MUST(localize("zoom-level"));
-    auto fullscreen = TARN_MUST(localize("zoom-level.fullscreen"));
     auto reset = TARN_MUST(localize("zoom-level.reset"));
 
     // The old factor is taken before the signal changes, as it is the only way back when the save
@@ -178,12 +211,6 @@
         zoom_factor.set(1.0);
         store_zoom(scope, zoom_factor, before);
     };
-    // The checkbox reports its state as text, and anything but "true" counts as off. The request
-    // goes straight to the desktop and is not written to the settings.
-    auto toggle_fullscreen = [&scope, fullscreen_requested](std::string const& value) {
-        fullscreen_requested.set(value == "true");
-        platform::webview::use_desktop(scope).set_fullscreen(fullscreen_requested.peek());
-    };
 
     namespace icon = tarn_ui::icon;
     namespace form = tarn_ui::form;
@@ -197,13 +224,7 @@
                                  Element("span").child(Node::text(std::move(title))).build() }))))
                      .child(Element("div")
                                 .attribute("class", "is-pulled-right")
-                                .child(component(form::Checkbox,
-                                    form::CheckboxProps { .on_change = tarn_ui::TextHandler(toggle_fullscreen),
-                                        .children = Element("span")
-                                                        .attribute("class", "ml-1")
-                                                        .child(Node::text(std::move(fullscreen)))
-                                                        .build() }
-                                        .push_attribute("name", std::nullopt, "fullscreen")))
+                                .child(component(FullscreenSwitch))
                                 .build())
                      .build();
     // Comparing doubles for equality works here because the step functions return the levels
